Callers of the workbook engine count on failures arriving as an `Error` that names the file. `Save` and `AddSheet` do not ensure this: any other standard exception raised beneath them reaches the caller as it is, without the path. `Open` has the same gap while it sets up its state, before it starts reading. `CreateDictionary` reports running out of memory with the library's bare exception text, although `Open` has a proper message. Make these four calls report standard exceptions consistently, naming the file and the operation. Existing `Error`s and the other present messages must stay unchanged.

`Open` and `CreateDictionary` each carry their own ladder of catch clauses, and the two ladders have drifted apart. Both turn a `detail::FormatError` into an `Error` with the same text, both let an `Error` pass, and both wrap a remaining `std::exception`. Only `Open` has a clause for `std::bad_alloc`. `AddSheet` and `Save` have no ladder at all and simply forward to `state_`, so whatever type of exception the state throws is the type that the caller gets.

That matters because `error.h` describes `Error` as the type of every failure of the workbook engine, with a message that names the file. `dict/fill.cpp` calls `book.Save()` and `dict/reused.cpp` calls `book_.AddSheet(kSheet)`, and code like that has no way to name `detail::FormatError`, which belongs to the engine's internal headers. A save may read the file again when someone else changed it, so a parse failure or an exhausted heap is plausible there. `BookState` probably converts some of these failures itself, which I still have to check, but `Workbook::Save` guarantees nothing at the public boundary today.

Take `CreateDictionary` running out of memory inside its try block. The exception falls through to the `std::exception` clause, and the reason becomes "cannot create the workbook: " followed by `e.what()`, which is typically `std::bad_alloc`. With the new code the reason is "out of memory while creating the workbook". `Open` already words it this way for reading, so the two now agree. This is the one existing `Error` text that changes, and I want it to change.

Now take a `Save` whose state throws a `FormatError` with some text T. Today the caller receives that `FormatError` with T alone, so a message shown to the user does not say which workbook is meant. With the new code the caller receives an `Error` built from `state_->path` and T, exactly as `Open` does for the same kind of fault. If the state throws a `std::length_error` instead, the reason becomes "cannot save the workbook: " plus its text.

I could copy the ladder into `AddSheet` and `Save`, but then there would be four copies, and the missing `bad_alloc` clause shows how such copies diverge. I prefer one function template, `NamingFile`, which runs a callable and holds the only ladder. It takes the file and two phrases, because the messages need both "read the workbook" and "reading the workbook", and deriving one from the other would be silly. Converting inside `BookState` would be another option, but `Open` and `CreateDictionary` do work outside the state's own methods, so they would still need handlers here.

The template returns whatever the callable returns, through a deduced return type. That covers the `Sheet*` of `AddSheet`, the `Workbook` of `Open` and the void calls without special cases. The lambda in `Open` is written inside a static member function, so it may use the private constructor, and `return step()` hands a prvalue straight through. Returning from inside also lets me create the `BookState` and copy the path within the guarded part. Today both happen before the try, so a failed allocation at that point escapes as a plain `std::bad_alloc`, although the comment at the top of the file says that `Open` turns every failure into an `Error`.

The order of the clauses needs care. `std::bad_alloc` must come before `std::exception`, from which it derives, otherwise it loses its own message. `Error` and `FormatError` both derive from `std::runtime_error` but not from each other, so their relative order is free, as long as both precede the general clause. An `Error` is rethrown with a bare `throw`, so its text is not prefixed with the path a second time. The phrases are `std::string_view` parameters rather than `std::string`, because building strings for the arguments could itself allocate outside the try block.

Some behaviour I deliberately leave alone. An exception that does not derive from `std::exception` still passes through, as it does now. Wrapping `AddSheet` and `Save` changes only what is thrown, and it neither retries nor rolls anything back, so the pending edits are in whatever condition the state leaves them. In `CreateDictionary` the bytes are still built before the lock is taken, and the lock still lives until the write is over, because the body keeps its order inside the lambda.

The comment at the top of the file has to follow, since it limits the promise to `Open` and `CreateDictionary` and lists `Save` only as forwarding to the state. `AddSheet` and `Save` now belong to both groups: they translate failures, and they still need a workbook that has not been moved from, because they read `state_->path` as well as calling the state. The remaining accessors are left as plain forwards.

A test should pin down the type and the text at the boundary. A replacement `Env` that throws `std::bad_alloc` from `LockForWriting` would probably exercise `CreateDictionary` and `Save`, provided that `LockBookFile` lets that exception through, which has to be checked first. The expectations are an `Error` containing the path and "out of memory while creating the workbook" or "out of memory while saving the workbook". A second check should give `AddSheet` a name that the state refuses with an `Error` and confirm that the path appears only once in the message.

@@ -1,8 +1,9 @@
 /*
  * Wraps an owned detail::BookState behind a movable handle: Open builds the state, reads the
  * file's bytes and parses them, while CreateDictionary writes a fresh file and returns nothing.
- * Open and CreateDictionary turn every failure into an Error that names the file. The accessors
- * and Save forward to the state, so they expect a workbook that has not been moved from.
+ * Open, CreateDictionary, AddSheet and Save turn every failure into an Error that names the file
+ * (see NamingFile). The accessors, AddSheet and Save forward to the state, so they expect a
+ * workbook that has not been moved from.
  */
 #include "platform/workbook/workbook.h"
 
@@ -11,6 +12,32 @@
 #include "platform/workbook/internal/book_state.h"
 
 namespace vt::workbook {
+
+namespace {
+
+// Runs `step` and returns its result; a standard exception leaves it as an Error that names
+// `file`. `action` and `doing` say in the message what failed: "read the workbook" and "reading
+// the workbook". They are views, so that passing them allocates nothing outside the handlers.
+template <typename Step>
+auto NamingFile(const std::filesystem::path& file, std::string_view action, std::string_view doing,
+                Step step) {
+  try {
+    return step();
+  } catch (const Error&) {
+    // An Error already names the file, so it passes unchanged.
+    throw;
+  } catch (const detail::FormatError& e) {
+    throw Error(file, e.what());
+  } catch (const std::bad_alloc&) {
+    // Caught before std::exception, from which bad_alloc derives, so that it keeps its own
+    // message.
+    throw Error(file, std::string("out of memory while ").append(doing));
+  } catch (const std::exception& e) {
+    throw Error(file, std::string("cannot ").append(action).append(": ").append(e.what()));
+  }
+}
+
+}  // namespace
 
 // Private: only Open makes a Workbook, handing over the state it filled.
 Workbook::Workbook(std::unique_ptr<detail::BookState> state) : state_(std::move(state)) {}
@@ -21,10 +48,10 @@
 Workbook::~Workbook() = default;
 
 Workbook Workbook::Open(const std::filesystem::path& file) {
-  // Made before the read so that ReadBookFile can store the file's stamp into it.
-  auto state = std::make_unique<detail::BookState>();
-  state->path = file;
-  try {
+  return NamingFile(file, "read the workbook", "reading the workbook", [&] {
+    // Made before the read so that ReadBookFile can store the file's stamp into it.
+    auto state = std::make_unique<detail::BookState>();
+    state->path = file;
     std::string bytes;
     {
       // Under the writers' lock: a save in place must not be read half done.
@@ -41,36 +68,19 @@
       bytes = detail::ReadBookFile(file, state->stamp);
     }
     state->Attach(detail::ParseBook(std::move(bytes)));
-  } catch (const detail::FormatError& e) {
-    throw Error(file, e.what());
-  } catch (const std::bad_alloc&) {
-    // Caught before std::exception, from which bad_alloc derives, so that it keeps its own
-    // message.
-    throw Error(file, "out of memory while reading the workbook");
-  } catch (const Error&) {
-    // An Error already names the file, so it passes unchanged.
-    throw;
-  } catch (const std::exception& e) {
-    throw Error(file, std::string("cannot read the workbook: ") + e.what());
-  }
-  return Workbook(std::move(state));
+    return Workbook(std::move(state));
+  });
 }
 
 void Workbook::CreateDictionary(const std::filesystem::path& file, std::string_view sheet_name,
                                 const std::vector<std::string>& headers) {
-  try {
+  NamingFile(file, "create the workbook", "creating the workbook", [&] {
     // The bytes are built before locking, so a bad sheet name or bad headers throw before the file
     // is touched and the lock covers only the write.
     detail::Bytes bytes = detail::NewDictionaryFile(sheet_name, headers);
     const auto lock = detail::LockBookFile(file);
     detail::WriteBookFile(file, bytes);
-  } catch (const detail::FormatError& e) {
-    throw Error(file, e.what());
-  } catch (const Error&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw Error(file, std::string("cannot create the workbook: ") + e.what());
-  }
+  });
 }
 
 const std::filesystem::path& Workbook::Path() const { return state_->path; }
@@ -84,7 +94,10 @@
 
 Sheet* Workbook::FindSheet(std::string_view name) { return state_->Find(name); }
 
-Sheet* Workbook::AddSheet(std::string_view name) { return state_->AddSheet(name); }
+Sheet* Workbook::AddSheet(std::string_view name) {
+  return NamingFile(state_->path, "add a sheet to the workbook", "adding a sheet to the workbook",
+                    [&] { return state_->AddSheet(name); });
+}
 
 bool Workbook::HasPendingEdits() const { return !state_->pending.empty(); }
 
@@ -92,6 +105,8 @@
 
 std::string_view Workbook::Damage() const { return state_->data->damage; }
 
-void Workbook::Save() { state_->Save(); }
+void Workbook::Save() {
+  NamingFile(state_->path, "save the workbook", "saving the workbook", [&] { state_->Save(); });
+}
 
 }  // namespace vt::workbook
